The key storage and sealing tests mostly check the code against itself. A sealed blob is judged by its size, its freshness and whether our own open accepts it, and the exact text of a stored key is not compared with a fixed value. If both directions changed together, the tests would still pass while existing users' saved keys and blobs became unreadable. Please make the tests hold the documented blob layout, including its empty associated data, and the stored key text to something independent of our own code, in both directions.

The seal tests prove that seal and open agree with each other. For an empty plaintext they expect 28 bytes and an open that returns empty bytes. For a longer text they expect two different blobs that both open to the plaintext. None of this says where the nonce sits, which cipher runs or what is authenticated beside the ciphertext, although the header documents those facts as 12 nonce bytes, ChaCha20-Poly1305 ciphertext, a 16-byte tag and empty associated data.

That matters because sealed blobs and stored keys probably outlive the build that writes them. If someone changes seal and open together, a new build still reads its own blobs but refuses the ones already saved. A round trip cannot notice this kind of change, because the writer and the reader move in step. The tests need a second reader and a second writer that do not go through our functions.

Take the 17 characters of "bearer token text" as an example. The blob is 45 bytes: the nonce in bytes 0 to 11, the ciphertext in bytes 12 to 28 and the tag in bytes 29 to 44. Suppose seal moved the nonce to the end and open followed. The size would still be 45, the two blobs would still differ within their first 12 bytes, because different nonces give different ciphertext, and both would still open. The present expectations would all hold for an incompatible layout.

With the new expectations the same blob also goes to reference_open, which takes the first 12 bytes as the nonce and passes the remaining 33 to libsodium's decryption. On the documented layout it returns the 17 characters. On the moved layout it would use ciphertext bytes as the nonce, the tag check would fail, and the result would be nullopt instead of the plaintext.

The reverse direction needs its own check. seal draws its nonce itself, so its output cannot be pinned to fixed bytes, but open takes whatever blob it is given. reference_seal therefore builds a blob from a chosen nonce, and open has to return the plaintext. This stands in for a blob saved earlier, and it would catch an open that stopped accepting the old layout even if seal still produced it.

I considered pasting one complete blob as a hexadecimal constant instead. It would be fully fixed, but it would cover one length, and a reader could not tell how it came about. Calling libsodium directly keeps the layout readable in the test and allows several sizes. The helpers take the nonce and tag sizes from libsodium's own constants, not from kNonceBytes and kTagBytes, so a changed constant in our header cannot quietly carry the reference along with it.

This has a limit that I accept. The production code probably calls the same libsodium cipher, so these tests do not prove that the cipher itself is correct. What they pin is our use of it: the IETF variant with its 12-byte nonce, the order of the three parts, the key bytes passed in and the associated data. Those are the choices that a change on our side could get wrong.

For sizes I use 0, 3, 64 and 65 bytes. ChaCha20 works in 64-byte blocks, so 64 fills one block and 65 starts another, while 0 leaves only the nonce and the tag. With size 0 the vectors may hand libsodium a null pointer for the text. That is allowed, and in decryption a null output pointer means that only the tag is verified, which is the whole job for an empty text. reference_open also refuses anything shorter than 28 bytes before it subtracts, so a blob that came out too short gives a plain failure and not an enormous allocation.

Associated data deserves one negative case. The header says that it is empty, and a blob that is otherwise well formed but was sealed with extra data should not open. The test for damaged, short or foreign blobs already ends with a blob refused under another key, so a blob carrying associated data fits next to it. The key, the layout and the lengths are all right there, and only the authenticated context differs, so the expected result is nullopt.

Key storage has the same weakness on a smaller scale. The test with scripted random bytes draws 32 bytes of 0x22 and then asks load_key for key_of(0x22), which again goes out and back through our code. Three bytes of 0x22 encode to "IiIi", so 30 bytes give 40 characters, and the last two bytes give "IiI=". The entry should therefore hold exactly those 44 characters, and the test can compare what store.read returns with that text.

A separate test covers both directions for storage with fixed texts. It stores a key of 0x11 bytes and expects the "ERER" pattern that ends in "ERE=". It then writes both texts through put_secret, as an earlier run would have left them, and loads them with load_or_create_keys. The data key can be compared directly. The device seed is not exposed by Keys, so I compare the public key with that of a Keys object built from the same two fills.

Nothing in the production code has to change, since every expectation follows from the documented formats. The existing checks stay, because freshness and refusal of damaged blobs are separate properties from the layout. The comment at the top says that checks run against fixed vectors or by a round trip, which would no longer be the full account, so it should mention libsodium as well. If one of the new checks ever fails, the likely meaning is that saved data needs a migration, not that the expected value needs adjusting, and the comments should make that clear.

@@ -1,9 +1,10 @@
 /*
  * Checks key storage, Ed25519 signing, sealing, SHA-256, Base64 and the machine identity against
- * fixed vectors or by a round trip. Tests that touch the system run on fixtures that unset the
- * host name variables and point the store and the lookups at a temporary folder, so results don't
- * depend on the computer running them. Keys pass from the store into a Keys object, whose public
- * key is then hashed with a machine value into the machine id.
+ * fixed vectors, against libsodium called directly, or by a round trip. Tests that touch the
+ * system run on fixtures that unset the host name variables and point the store and the lookups at
+ * a temporary folder, so results don't depend on the computer running them. Keys pass from the
+ * store into a Keys object, whose public key is then hashed with a machine value into the machine
+ * id.
  */
 #include "crypto.h"
 
@@ -41,6 +42,36 @@
   return Key(bytes);
 }
 
+// The documented blob layout (nonce, ciphertext, tag) written and read with libsodium alone. A
+// round trip through seal and open would still pass if both changed together, although blobs that
+// are already saved would no longer open.
+Bytes reference_seal(const Key& key, const Bytes& nonce, const Bytes& plaintext,
+                     const Bytes& associated = {}) {
+  Bytes blob = nonce;
+  blob.resize(nonce.size() + plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+  EXPECT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt(
+                blob.data() + nonce.size(), nullptr, plaintext.data(), plaintext.size(),
+                associated.data(), associated.size(), nullptr, nonce.data(), key.bytes().data()),
+            0);
+  return blob;
+}
+
+std::optional<Bytes> reference_open(const Key& key, const Bytes& blob) {
+  constexpr std::size_t nonce_size = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+  constexpr std::size_t overhead = nonce_size + crypto_aead_chacha20poly1305_ietf_ABYTES;
+  if (blob.size() < overhead) return std::nullopt;
+  Bytes plaintext(blob.size() - overhead);
+  const int status = crypto_aead_chacha20poly1305_ietf_decrypt(
+      plaintext.data(), nullptr, nullptr, blob.data() + nonce_size, blob.size() - nonce_size,
+      nullptr, 0, blob.data(), key.bytes().data());
+  if (status != 0) return std::nullopt;
+  return plaintext;
+}
+
+// The stored texts of key_of(0x11) and key_of(0x22): 44 characters, the last one padding.
+constexpr std::string_view kStored11 = "ERERERERER" "ERERERERER" "ERERERERER" "ERERERERER" "ERE=";
+constexpr std::string_view kStored22 = "IiIiIiIiIi" "IiIiIiIiIi" "IiIiIiIiIi" "IiIiIiIiIi" "IiI=";
+
 // RFC 8032, section 7.1, test 1.
 constexpr std::string_view kRfcSeed =
     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -100,6 +131,21 @@
   EXPECT_EQ(load_key(store, kDeviceKeyEntry), kept);
   EXPECT_EQ(keys.data_key(), key_of(0x22));
   EXPECT_EQ(load_key(store, kDataKeyEntry), key_of(0x22));
+  EXPECT_EQ(store.read(kCredentialService, kDataKeyEntry), kStored22);
+}
+
+// Fixed texts stand for entries saved by an earlier run, which have to stay readable.
+TEST_F(KeychainTest, StoredTextIsPinnedInBothDirections) {
+  store_key(store, kDeviceKeyEntry, key_of(0x11));
+  EXPECT_EQ(store.read(kCredentialService, kDeviceKeyEntry), kStored11);
+
+  put_secret(kDeviceKeyEntry, kStored11);
+  put_secret(kDataKeyEntry, kStored22);
+  const Keys loaded = load_or_create_keys(store);
+  // Keys doesn't expose the device seed, so the public key made from it is compared.
+  const Keys expected(key_of(0x11), key_of(0x22));
+  EXPECT_EQ(loaded.public_key(), expected.public_key());
+  EXPECT_EQ(loaded.data_key(), expected.data_key());
 }
 
 // The chain lists the outermost step first. Text that isn't strict Base64 fails in decoding, even
@@ -198,6 +244,7 @@
   const Bytes blob = seal(key, {});
   EXPECT_EQ(blob.size(), 28u);
   EXPECT_EQ(open(key, blob), Bytes{});
+  EXPECT_EQ(reference_open(key, blob), Bytes{});
 }
 
 TEST(Seal, EachSealIsFreshAndOpens) {
@@ -212,6 +259,21 @@
   EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12));
   EXPECT_EQ(open(key, a), plaintext);
   EXPECT_EQ(open(key, b), plaintext);
+  EXPECT_EQ(reference_open(key, a), plaintext);
+  EXPECT_EQ(reference_open(key, b), plaintext);
+}
+
+// seal draws its own nonce, so its output can't be pinned, but open must accept a blob built
+// elsewhere with a chosen one. ChaCha20 works in blocks of 64 bytes; 65 starts a second block.
+TEST(Seal, LayoutMatchesLibsodiumInBothDirections) {
+  const Key key = key_of(3);
+  const Bytes nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const std::size_t size : {0, 3, 64, 65}) {
+    SCOPED_TRACE(size);
+    const Bytes plaintext(size, 0x61);
+    EXPECT_EQ(open(key, reference_seal(key, nonce, plaintext)), plaintext);
+    EXPECT_EQ(reference_open(key, seal(key, plaintext)), plaintext);
+  }
 }
 
 TEST(Seal, DamagedShortOrForeignBlobsOpenToNothing) {
@@ -229,6 +291,10 @@
     EXPECT_EQ(open(key, damaged), std::nullopt) << "bit " << bit;
   }
   EXPECT_EQ(open(key_of(4), blob), std::nullopt);
+  // Right key and layout, but sealed with associated data, which the format leaves empty.
+  const Bytes with_associated =
+      reference_seal(key, Bytes(12, 9), text_bytes("abc"), text_bytes("context"));
+  EXPECT_EQ(open(key, with_associated), std::nullopt);
 }
 
 TEST(Sha256Hex, MatchesPublishedDigests) {
